When a batch in the "Assign addresses..." dialog ends, each device's result stands only as plain text in its own row. With a long table the user has to scroll through all of it to learn how many devices failed and which ones. We want the dialog to sum up the ended batch by counting each kind of result, to let the user pick out the rows of one kind directly from that summary, and to bring the first failed device into view. Failed and refused rows should also stand out in the State column. The progress line stays as it is.

The results of a batch currently live in one place, the State column. ShowRow writes a text into each cell and puts the batch's technical detail into that cell's tooltip. When the worker ends, OnRunEnded redraws the rows, calls ShowProgress and UpdateButtons, and emits batchFinished. Nothing in that sequence compares the rows or says how the batch went as a whole, so a finished batch with failures looks much like one without.

The progress line cannot answer the question either. Its job, as the header describes it, is a range without room or the batch's progress, and at the end it says that the devices are done, whatever became of them. A user with two hundred rows therefore has to scroll and read, and a failed cell has the same font as a confirmed one.

I want three things at the end of a batch: a count for each kind of result, a way from a count to its rows, and the first failure in view. In addition, a failed cell should look different whenever it is drawn. These belong together because they all answer one question, namely which devices still need work.

The count goes into a label of its own, between the table and the buttons, and not into m_status. Other code or tests may probably read the text of Status(), and the header promises what that line contains. A separate label keeps the promise intact. It starts hidden, so the dialog's layout looks the same as now until a batch has ended.

CBatchDlg has no member for such a label, and I would rather not change the class declaration for it. The constructor can create the label and connect batchFinished to a lambda that captures the pointer. The label is a child of the dialog, so it lives as long as the dialog does, and using it as the context object of the connection is safe. Its object name, "outcome", follows the practice of the other widgets and gives a test a way to find it.

The choice of batchFinished also settles the order of events. OnRunEnded emits it last, after the loop over ShowRow, so every state cell has its final text by then. The connection is made in the constructor, so it runs before any directly connected handler that a caller attaches later. Such a handler finds the summary already filled in. I want a comment at the emit to say that the order matters, because somebody could otherwise move the signal above the redraw.

For the grouping I use the text of the state cell and not the BatchState value. A refusal carries its reason in the text, and two devices refused for different reasons need different remedies, so one shared count would hide that. It also means that no new user-interface strings are needed: the summary repeats texts that the table already shows in the user's language, with only a number and a multiplication sign before them. The groups appear in the order of their first row.

Take five rows that end as Confirmed, NoAnswer, Confirmed, LoginFailed and NoAnswer. Today the user sees five cells in the same font and has to count them. With the summary there are three entries: two confirmed with first row 0, two without an answer with first row 1, and one failed login with first row 3. The first failure is row 1, so the table scrolls to that row. The two NoAnswer cells and the LoginFailed cell are bold, and the two Confirmed cells are not.

Each entry is a link whose target is the number of the group's first row. Activating the second entry in the example passes 1 to the selection helper, which reads the state text of row 1 and selects every row from there on with the same text, so rows 1 and 4. It replaces the earlier selection, makes row 1 the current row and gives the table the focus, so that the arrow keys continue from there. The label accepts links by keyboard as well as by mouse, because a summary that only a mouse can use would be a poor fit for a dialog full of edit fields.

I considered updating the summary with every progress report. During a run, though, a row's text can still change between the moment the link is drawn and the moment it is clicked, and the link would then select a different group from the one it names. After batchFinished the rows hold their final states, so a link and its rows cannot drift apart. The bold font, by contrast, is set in ShowRow and so follows each row as it is drawn, during the run too.

IsFailure decides what counts as a failure. Pending and Confirmed do not; NotSeen, Refused, LoginFailed, NoAnswer, Cancelled and NotSent do. I include Cancelled because such a device still needs another attempt. Since ShowRow also draws the preview, a refused device is bold before Apply, which is useful: the user sees at once who will get nothing. The font is tied to `planned` as well, so a state cell that ShowRow leaves blank is never marked. I choose bold over a colour because a fixed colour can become unreadable under a dark theme.

Two details need care. Showing the label takes height from the table, and if the table scrolled first, the failed row could end up just below the new lower edge. The layout is therefore activated before the scrolling. The other detail is the markup: the label shows rich text, so the state texts are escaped before they go into it. The count and the text are filled into the pattern in a single call, so a percent sign inside a state text is not mistaken for a placeholder.

When every device is confirmed, the summary holds a single entry, there is no first failure, and the table stays where the user left it. When the dialog is closed during a run, the end of the run may be handled while the dialog waits for its worker. The summary is then filled in just before the window goes, which does no harm because the label and the table still exist at that point.

A test should run a batch with mixed results and check that the label named "outcome" is hidden before the end and not hidden afterwards, that its counts add up to the number of rows, and that two different refusal reasons give two entries. It should also emit linkActivated with the first row of a group and compare the selected rows. Finally, it should check that the font of a state cell is bold for a failure and turns normal again when a changed preview makes that row Pending, and that the text of Status() is the same as before.

@@ -6,6 +6,8 @@
  * m_devices changes through OnProgress and OnRunEnded, both queued to the window's thread.
  * m_workerDone is the flag the worker itself sets. StopWorker has to run before the dialog goes,
  * so both done and the destructor call it.
+ * When the batch has ended, a line under the table counts the rows of each outcome. Each count is a
+ * link that selects its rows, and the first device that failed is scrolled into view.
  */
 #include "ui/batch/CBatchDlg.h"
 
@@ -20,9 +22,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +74,91 @@
     return QString();
 }
 
+// Whether a device has reached its end without its new settings being confirmed. Pending is not a
+// failure, because nothing is decided about the device yet.
+bool IsFailure(BatchState state) {
+    switch (state) {
+    case BatchState::Pending:
+    case BatchState::Confirmed:
+        return false;
+    case BatchState::NotSeen:
+    case BatchState::Refused:
+    case BatchState::LoginFailed:
+    case BatchState::NoAnswer:
+    case BatchState::Cancelled:
+    case BatchState::NotSent:
+        return true;
+    }
+    return false;
+}
+
+// The row of the first device that failed, or -1 when none did.
+int FirstFailure(const std::vector<BATCH_DEVICE>& devices) {
+    const auto failed = std::find_if(devices.begin(), devices.end(),
+                                     [](const BATCH_DEVICE& device) { return IsFailure(device.state); });
+    return failed == devices.end() ? -1 : static_cast<int>(failed - devices.begin());
+}
+
+// What the state column shows in a row; empty for a row that has no cells yet.
+QString StateCell(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, CBatchDlg::ColState);
+    return item ? item->text() : QString();
+}
+
+// The rows that show the same text in the state column.
+struct OUTCOME_GROUP {
+    QString text;
+    int firstRow = 0;
+    int count = 0;
+};
+
+// Groups the rows by their state text, in the order of each group's first row. The text and not
+// the BatchState is compared, so devices refused for different reasons are counted apart.
+std::vector<OUTCOME_GROUP> GroupOutcomes(const QTableWidget& table) {
+    std::vector<OUTCOME_GROUP> groups;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = StateCell(table, row);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&text](const OUTCOME_GROUP& group) { return group.text == text; });
+        if (known == groups.end()) {
+            groups.push_back({text, row, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+// The outcome line as rich text: one link per group, whose target is the group's first row. It
+// needs no words beside those of the state column, so it fits every language.
+QString OutcomeLinks(const QTableWidget& table) {
+    QStringList links;
+    for (const OUTCOME_GROUP& group : GroupOutcomes(table)) {
+        const QString shown = QStringLiteral("%1 \u00D7 %2").arg(QString::number(group.count), group.text);
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(group.firstRow), shown.toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(" | "));
+}
+
+// Selects the rows of the group that begins at firstRow, in place of the earlier selection, and
+// moves the keyboard there.
+void SelectGroup(QTableWidget& table, int firstRow) {
+    const QString text = StateCell(table, firstRow);
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection rows;
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        if (StateCell(table, row) == text)
+            rows.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+    }
+    // The current row is set without touching the selection, which the next call replaces as a
+    // whole.
+    table.selectionModel()->setCurrentIndex(table.model()->index(firstRow, 0), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table.scrollToItem(table.item(firstRow, CBatchDlg::ColName));
+    table.setFocus();
+}
+
 } // namespace
 
 CBatchDlg::CBatchDlg(BATCH_SOURCE source, QWidget* parent) : QDialog(parent), m_source(std::move(source)) {
@@ -127,6 +216,27 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
 
+    // Hidden until the batch has ended: before that a row's state can still change, and a link
+    // could then select other rows than those it counted.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::RichText);
+    outcome->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    connect(outcome, &QLabel::linkActivated, this,
+            [this](const QString& link) { SelectGroup(*m_table, link.toInt()); });
+    connect(this, &CBatchDlg::batchFinished, outcome, [this, outcome] {
+        outcome->setText(OutcomeLinks(*m_table));
+        outcome->show();
+        // The line takes its height from the table. That has to happen before the scrolling, or
+        // the row could end up below the table's new lower edge.
+        layout()->activate();
+        const int row = FirstFailure(m_devices);
+        if (row >= 0)
+            m_table->scrollToItem(m_table->item(row, ColName));
+    });
+
     m_btnApply = new QPushButton(Text(IDS_APPLY), this);
     m_btnApply->setObjectName(QStringLiteral("apply"));
     m_btnCancel = new QPushButton(Text(IDS_CANCEL), this);
@@ -151,6 +261,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(m_table, 1);
+    outer->addWidget(outcome);
     outer->addLayout(buttons);
 
     // One row per chosen device, not changed again later. All widgets must exist by this point,
@@ -330,7 +441,13 @@
         item->setText(cells[column]);
     }
     // What happened, in the words of the batch (English, technical), for a closer look.
-    m_table->item(row, ColState)->setToolTip(QString::fromStdString(device.detail));
+    QTableWidgetItem* stateItem = m_table->item(row, ColState);
+    stateItem->setToolTip(QString::fromStdString(device.detail));
+    // A failure stands out in bold, which stays readable under any colour theme. Set on every call,
+    // so a row that is no longer refused after a changed preview turns normal again.
+    QFont stateFont;
+    stateFont.setBold(planned && IsFailure(device.state));
+    stateItem->setFont(stateFont);
 }
 
 void CBatchDlg::UpdateButtons() {
@@ -445,6 +562,7 @@
         ShowRow(row);
     ShowProgress();
     UpdateButtons();
+    // Last, because the outcome line is filled on this signal from the cells written above.
     emit batchFinished();
 }
 
